The interactive form of `runyard new` accepts two answers that the flags refuse: a name that forms no slug, and a negative auto-restart delay. The first saves a command that cannot be addressed from the command line, and the second stores a meaningless delay. The prompts should explain what is wrong and ask that question again. Ending the input must still work as it does today.

The interactive path takes the name straight from `prompt("Name", std::nullopt, true)` and only tests whether an answer came back. The required flag makes `prompt` repeat the question for an empty answer, but it knows nothing about slugs. `slugify` is documented as possibly returning an empty text, and slugs are how saved commands are given on the command line. A name such as "!!!" probably slugifies to nothing, so today it passes `if (!name) return;` and the questions continue towards a command that has no usable slug. The `--name` option already throws a `ValidationError` for such a name.

The delay has a similar gap. `parseDecimalInteger` accepts a sign, so the answer "-3" parses successfully, `value_or(5)` has nothing to replace, and `delay` becomes -3. The fallback to 5 covers only text that is not an integer. The `--restart-delay` option refuses a negative number, so the two ways of creating a command disagree about what may be stored.

I could throw `ValidationError` from the prompts as well, but that would discard the answers already typed and print a usage message to someone who is using no flags. Replacing a negative delay with 5 would be shorter, but it would silently store something the user did not ask for. Asking again matches what `prompt` already does for a required empty answer, and a `styledWarning` line before the repeated question tells the user why it came back. For the name, the check belongs directly after the question, so that nobody answers the remaining questions for a name that cannot be used.

End of input needs care, because a loop that ignored it would never finish. `prompt` returns none there, so the name loop stops and the existing `if (!name) return;` still leaves quietly. In the delay loop, none ends the `while` condition. I reset `delay` to 5 after a refused answer, so "-3" followed by end of input gives 5 and not -3. Zero stays valid, an empty answer still takes the default "5", and unreadable text such as "abc" still becomes 5 without a second question. I leave that last fallback alone, since it is documented behaviour and stores a sensible value.

With the new lines, the name answers "!!!" and then "Web Server" give one warning and continue with "Web Server", whose slug is "web-server". The delay answers "-3" and then "10" give one warning and a `delay` of 10, where today -3 is kept and "10" is never read as the delay. A test should feed both sequences through standard input and check the stored name and delay. It should also cover end of input straight after a refused name, which must create no command, and after a refused delay, which must leave 5. A delay of "0" should pass without a warning.

@@ -135,6 +135,12 @@
     printLine();
 
     std::optional<std::string> name = prompt("Name", std::nullopt, true);
+    // A command whose name forms no slug could not be given on the command line. --name refuses such
+    // a name; here it is asked for again, until one forms a slug or the input ends.
+    while (name && slugify(*name).empty()) {
+        printLine(styledWarning("The name '" + *name + "' forms no slug. Please enter another name."));
+        name = prompt("Name", std::nullopt, true);
+    }
     if (!name) return;
     std::optional<std::string> command = prompt("Command", std::nullopt, true);
     if (!command) return;
@@ -153,12 +159,18 @@
     if (preCommand) warnIfNotInPath(*preCommand);
 
     bool autoRestart = confirm("Auto-restart on crash?", false);
-    // Stays 5 when auto-restart is off, when no answer comes back, or when parseDecimalInteger
-    // cannot read the answer.
+    // Stays 5 when auto-restart is off, when the input ends before a usable answer, or when
+    // parseDecimalInteger cannot read the answer. A negative delay, which --restart-delay refuses,
+    // is asked for again; zero is allowed.
     int64_t delay = 5;
     if (autoRestart) {
-        if (auto answer = prompt("Auto-restart delay (seconds)", std::string("5"), false))
+        while (auto answer = prompt("Auto-restart delay (seconds)", std::string("5"), false)) {
             delay = parseDecimalInteger(*answer).value_or(5);
+            if (delay >= 0) break;
+            printLine(styledWarning("The auto-restart delay must be zero or greater."));
+            // The refused value must not remain if the input ends at the next question.
+            delay = 5;
+        }
     }
 
     // The slugs are read after the questions, so commands saved by another process in the meantime
